Let a configured programmer be switched between a serial port and the JTAG adapter through SetCommsPort without being set up again. Today the switch replaces the channel but leaves other state behind. In GEN USER mode the programming interface stays the one chosen for the previous port, the new channel ignores the advanced message level, and a live connection is still flagged as connected although its channel has been closed. After a switch, the interface should suit the new port, the message level should still apply, and a live connection should have been disconnected first. Renaming a port of the same kind should work as it does now.

SetCommsPort already supports a move between serial and JTAG in the sense that it builds a new channel object, closes the old one and wires the new one in under m_csParts. What it does not do is bring the rest of the programmer along. Three things depend on the channel or on the port name, and each of them is left as it was for the previous port.

The first is the programming interface. SetConnectionType picks it from the connection type, and for ctGENUserMode it also looks at IsJTAG(): the base CFLASHInterface over JTAG, CFLASHGENInterface over a serial port. That decision is made once, when the type is set. SetCommsPort only points the existing interface at the new channel, so a later port change leaves the wrong class in place.

A host cannot easily repair this by setting the type again. SetConnectionType returns early when there is an interface and the type equals m_ConnectionType, so a second call with ctGENUserMode does nothing. The host would have to set another type first and then come back, which is not something it should need to know.

The second is the message level. SetAdvancedUser hands the flag to the channel that exists at that moment, and a channel created later starts with the flag off. FLASHManager sets the connection type, the message level and the kernel path right after constructing the programmer, so a host that changes the port afterwards loses the advanced level on the channel, while the programmer itself still has it.

The third is the connection flag. SetConnectionType disconnects before it deletes the interface, but SetCommsPort closes the old channel and leaves m_bConnected alone. The next Connect then probably finds that the device no longer answers and asks the user about a lost connection, although the host dropped it on purpose.

Take a programmer on "COM3" with type ctGENUserMode, advanced level and a live connection, and call SetCommsPort("Quarn Pelto"). Under the present lines bNowJTAG is false and bWantJTAG is true, so a CFLASHJTAGComms replaces the serial channel. The interface is still the CFLASHGENInterface, the new channel has its advanced flag off, and m_bConnected is still true. Under the new lines Disconnect(0, 0) runs first while "COM3" is still the channel. Then the JTAG channel and a base CFLASHInterface go in together, the channel receives the advanced flag, and m_bConnected is false.

Now take "COM3" to "COM4". Both names are serial, so the comparison of kinds is equal before and after the change, and the only effect is SetPortName on the existing channel followed by recording the name. I keep that branch as it is. No channel is replaced there, so none of the three problems arises from a replacement.

For the interface I move the switch out of SetConnectionType into a local function that both setters call. The alternative of having SetCommsPort call SetConnectionType(m_ConnectionType) runs into the early return. It would also read IsJTAG() before m_strCommsPort has been updated, so it would choose for the old port. Passing the JTAG decision as an argument avoids any dependence on when the name is recorded. The function also sets the device definition, so neither setter can publish an interface that lacks it.

Only ctGENUserMode chooses its class by port, so only that type gets a new interface on a switch. For the board types and for ctGENBootMode the existing object stays and is pointed at the new channel, as it is today. Rebuilding everything would be simpler to state, but it would discard whatever the other interfaces have learned and change the pointer that GetFLASHInterface returns for no benefit. In ctGENUserMode that pointer does change, so a caller must fetch it again after a switch.

Cancel can come from another thread, and m_csParts protects it from seeing half-replaced parts. I therefore create both new objects before taking that lock and exchange the interface and the channel inside the same locked block. The old interface and the old channel are deleted after the lock is released. The interface goes first, because it refers to a channel.

Disconnect belongs before the exchange, because it may need to talk to the target through the old channel and the old interface. It runs while SetCommsPort holds m_pLock, which is safe because these locks are recursive. I do not let its result stop the port change: the old channel is closed either way, so I invalidate the device's function map and clear m_bConnected regardless, much as the destructor does for a live connection. I use the same arguments as SetConnectionType, so the two setters end a connection in the same way.

The message level fits best in SetFLASHComms, where the channel also receives the definition. I apply the programmer's own IsAdvancedUser() rather than comparing m_MessageLevel, because SetAdvancedUser is public and a host can call it without changing the stored level. The constructor also calls SetFLASHComms, with the channel it already holds, and there I want no effect on whatever the caller configured. Comparing the incoming pointer with m_pComms before the assignment separates the two cases.

The choice between the two channel classes becomes a small function as well, and the test for the adapter's name is shared by IsJTAG and SetCommsPort. The name now has one comparison instead of two, so the question of which kind a port is cannot be answered differently in the two places.

Tests should pin down the switch in both directions for ctGENUserMode: a base interface after moving to "Quarn Pelto" and a CFLASHGENInterface after moving back to a serial name, each with the device definition set. With ctGENBootMode the interface pointer should stay the same across the switch. With mlAdvanced set, GetFLASHComms()->IsAdvancedUser() should be true on the new channel. A connected programmer should report IsConnected() as false after a switch, and a rename from one serial name to another should keep the same channel object.

@@ -14,6 +14,54 @@
 namespace {
 // Guards the running index: programmers may be built on several threads.
 std::mutex g_mutexIndexGuard;
+
+// True for the JTAG adapter's name; any other name is a serial port.
+bool IsJTAGPort(const CString& port)
+{
+    return port == CFLASHProgrammer::kJTAGPortName;
+}
+
+// A new, closed channel of the kind the port name stands for.
+CFLASHComms* CreateComms(const CString& port)
+{
+    if (IsJTAGPort(port))
+        return new CFLASHJTAGComms();
+    return new CFLASHComms(port);
+}
+
+// True when CreateInterface chooses a different class for JTAG than for a serial port.
+bool InterfaceDependsOnPort(eConnectionType type)
+{
+    return type == ctGENUserMode;
+}
+
+// A new interface for the connection type, its definition already set; null for types 5 and 6,
+// which use none. bJTAG is passed in because a port switch asks before the new name is recorded.
+CFLASHInterface* CreateInterface(eConnectionType type, bool bJTAG, CFLASHComms* pComms, CDeviceInfo* pDeviceInfo)
+{
+    CFLASHInterface* pInterface = nullptr;
+    switch (type) {
+    case ctGENBootMode:
+        pInterface = new CFLASHGENInterface(pComms);
+        break;
+    case ctGENUserMode:
+        // GEN USER mode over JTAG uses the base interface; over a serial port it uses the GEN
+        // interface.
+        pInterface = bJTAG ? new CFLASHInterface(pComms) : new CFLASHGENInterface(pComms);
+        break;
+    case ctKivuBootMode:
+    case ctKivuUserMode:
+    case ctKivuBootDirect:
+    case ctKivuUserDirect:
+        pInterface = new CFLASHKivuInterface(pComms);
+        break;
+    default:
+        break;
+    }
+    if (pInterface)
+        pInterface->SetDeviceInfo(pDeviceInfo);
+    return pInterface;
+}
 } // namespace
 
 CFLASHProgrammer::CFLASHProgrammer(CFLASHComms* pComms, CFLASHDevice* pDevice, CFLASHInterface* pInterface,
@@ -69,11 +117,16 @@
 
 void CFLASHProgrammer::SetFLASHComms(CFLASHComms* pComms)
 {
+    // The constructor passes the channel it already holds; that one keeps its own message level.
+    const bool bReplaced = pComms != m_pComms;
     m_pComms = pComms;
     // A null channel leaves the device and interface pointing at their previous channel.
     if (!m_pComms)
         return;
     m_pComms->SetDeviceInfo(m_pDeviceInfo);
+    // A new channel starts without the advanced level, so it takes over the programmer's.
+    if (bReplaced)
+        m_pComms->SetAdvancedUser(IsAdvancedUser());
     if (m_pDevice)
         m_pDevice->SetFLASHComms(m_pComms);
     if (m_pInterface)
@@ -91,7 +144,7 @@
 
 bool CFLASHProgrammer::IsJTAG() const
 {
-    return m_strCommsPort == kJTAGPortName;
+    return IsJTAGPort(m_strCommsPort);
 }
 
 bool CFLASHProgrammer::IsBoardType(eConnectionType type)
@@ -104,21 +157,40 @@
     // Held for the whole change, so a running operation finishes before its channel is touched.
     CSingleLock lock(m_pLock, true);
     if (m_pComms) {
-        const bool bNowJTAG = IsJTAG();
-        const bool bWantJTAG = port == kJTAGPortName;
+        const bool bWantJTAG = IsJTAGPort(port);
         // Switching between JTAG and serial needs a new channel object; staying on the same kind
         // only renames the port.
-        if (bNowJTAG != bWantJTAG) {
-            CFLASHComms* pNew = bWantJTAG ? new CFLASHJTAGComms() : new CFLASHComms(port);
+        if (IsJTAG() != bWantJTAG) {
+            // A live connection is ended while its channel and interface are still in place. The
+            // channel goes whatever Disconnect returns, so the connection is over in any case.
+            if (m_bConnected) {
+                Disconnect(0, 0);
+                if (m_pDevice)
+                    m_pDevice->InvalidateFunctionMap();
+                m_bConnected = false;
+            }
+            CFLASHComms* pNew = CreateComms(port);
             CFLASHComms* pOld = m_pComms;
+            // An interface whose class was chosen for the old kind of port is replaced as well;
+            // any other is kept and only pointed at the new channel.
+            CFLASHInterface* pNewInterface = nullptr;
+            CFLASHInterface* pOldInterface = nullptr;
+            if (m_pInterface && InterfaceDependsOnPort(m_ConnectionType))
+                pNewInterface = CreateInterface(m_ConnectionType, bWantJTAG, pNew, m_pDeviceInfo);
             {
-                // The old channel is closed and the new one wired in under the parts lock, so a
-                // Cancel from another thread never sees a half-swapped set; the old one is deleted
-                // after release, once nothing points to it.
+                // The old channel is closed and the new parts wired in under the parts lock, so a
+                // Cancel from another thread never sees a half-swapped set; the old parts are
+                // deleted after release, once nothing points to them.
                 CSingleLock parts(&m_csParts, true);
                 pOld->Close();
+                if (pNewInterface) {
+                    pOldInterface = m_pInterface;
+                    m_pInterface = pNewInterface;
+                }
                 SetFLASHComms(pNew);
             }
+            // The interface refers to a channel: it goes first.
+            delete pOldInterface;
             delete pOld;
         } else {
             m_pComms->SetPortName(port);
@@ -131,7 +203,8 @@
 void CFLASHProgrammer::SetConnectionType(eConnectionType type)
 {
     // With no interface it always rebuilds; types 5 and 6 build none, so each call for them goes
-    // through again.
+    // through again. An unchanged type needs no look at the port: SetCommsPort replaces an
+    // interface that depends on it.
     if (m_pInterface && type == m_ConnectionType)
         return;
     // Disconnects before the interface it may use is deleted.
@@ -143,29 +216,10 @@
         m_pInterface = nullptr;
     }
     m_ConnectionType = type;
-    CFLASHInterface* pInterface = nullptr;
-    switch (type) {
-    case ctGENBootMode:
-        pInterface = new CFLASHGENInterface(m_pComms);
-        break;
-    case ctGENUserMode:
-        // GEN USER mode over JTAG uses the base interface; over a serial port it uses the GEN
-        // interface.
-        pInterface = IsJTAG() ? new CFLASHInterface(m_pComms) : new CFLASHGENInterface(m_pComms);
-        break;
-    case ctKivuBootMode:
-    case ctKivuUserMode:
-    case ctKivuBootDirect:
-    case ctKivuUserDirect:
-        pInterface = new CFLASHKivuInterface(m_pComms);
-        break;
-    default:
-        break;
-    }
+    CFLASHInterface* pInterface = CreateInterface(type, IsJTAG(), m_pComms, m_pDeviceInfo);
     if (pInterface) {
         // The definition is set before the interface is published under the parts lock, so Cancel
         // only ever sees a ready interface.
-        pInterface->SetDeviceInfo(m_pDeviceInfo);
         CSingleLock parts(&m_csParts, true);
         m_pInterface = pInterface;
     }
